The viewer tests don't check that a typed vibration amplitude still applies when the user moves to another vibration by pressing its band in the spectrum. Falling back to the full swing, or rebuilding the wrong vibration, could go unnoticed. Please cover an amplitude typed while a later vibration is shown, then a band press, comparing every atom in all three coordinates at the largest swing.

The viewer keeps one amplitude for the vibration list, and its frames are rebuilt with that amplitude whenever a vibration is chosen. The amplitude check that ends just before the comment about destroying the viewer compares a single `ViewX` value with `eq + 0.5F * v`. That proves a rebuild in place, but not what happens when the user moves on to another vibration. The spectrum's band press is the path most worth covering, because it crosses from the plot window through the link into the viewer, and the amplitude could be lost on the way.

One coordinate of one atom is also weak evidence when several vibrations are involved. A normal mode can leave an atom almost still along one axis, and in that case the expected value is the same for any amplitude and the check passes without proving much. I therefore want a fixture helper beside `MarkerX` that takes a vibration and an amplitude, and compares `ViewX`, `ViewY` and `ViewZ` of every atom with the equilibrium plus the scaled vector. It reads frame index 5, the sixth frame, where the swing is largest. The tolerance stays at the `1e-5F` already used, and a failure names the vibration and the atom. The helper first asserts that there are atoms, so an empty table can't make the loop pass without comparing anything.

The new case starts by calling `ShowVibration(2)`, the third vibration, and then types 0.5. This order matters: if applying the amplitude always rebuilt the first vibration, a test that stayed on the first one would not notice. Next it opens the spectrum and presses the second band. It expects the list to stand at index 1, `Amplitude()` to be 0.5 still, and the frames to match vibration 1 at half amplitude. I could call `ShowVibration(1)` directly instead of pressing the band, but that would bypass the link between the two windows, which is the part in doubt.

As an example, take an atom whose equilibrium coordinate is 0.2 and whose vector component in the pressed vibration is 0.6. At amplitude 0.5 the frame must hold 0.2 + 0.5 × 0.6 = 0.5. If the press fell back to an amplitude of 1, the frame would hold 0.8 and the new case would fail. If the frames still belonged to the third vibration, with a component of, say, -0.4, the value would be 0, and that would fail too. The existing check makes no band press, so it would stay green in both situations.

I leave the text of the amplitude box out of the new case, since the number in force and the resulting coordinates are what matter here. The program itself needs no change: the case describes behaviour the viewer should already have, and it uses the same listing and the same press helper as the other spectrum test.

@@ -46,6 +46,20 @@
     EXPECT_EQ(plot->text(), "Plot…");
     plot->trigger();
     QApplication::processEvents();
+  }
+  // Frame 6 is the largest swing: every atom at the equilibrium plus the vector of `mode`
+  // (0-based) times `amplitude`.
+  void ExpectLargestSwing(std::int32_t mode, float amplitude) {
+    ASSERT_GT(app.vib.AtomCount, 0);
+    for (std::int32_t atom = 0; atom < app.vib.AtomCount; ++atom) {
+      SCOPED_TRACE(::testing::Message() << "vibration " << mode << ", atom " << atom);
+      const auto eq = static_cast<std::size_t>(atom);
+      const std::size_t at = app.model.Index(atom, 5);
+      const auto swing = [&](int axis) { return amplitude * app.vib.Vector(mode, atom, axis); };
+      EXPECT_NEAR(app.model.ViewX[at], app.vib.EqX[eq] + swing(0), 1e-5F);
+      EXPECT_NEAR(app.model.ViewY[at], app.vib.EqY[eq] + swing(1), 1e-5F);
+      EXPECT_NEAR(app.model.ViewZ[at], app.vib.EqZ[eq] + swing(2), 1e-5F);
+    }
   }
   double MarkerX() {
     double x = -1, y = 0;
@@ -146,6 +160,32 @@
   EXPECT_NEAR(app.model.ViewX[at], eq + 0.5F * v, 1e-5F);
 }
 
+TEST_F(ViewerPlotLinkTest, TheAmplitudeStaysInForceForAVibrationChosenInTheSpectrum) {
+  const std::string out = dir.File("viewvib.xyz");
+  const auto listing =
+      RunVibrationReader(std::string(QUORVEL_MOPAC_DIR) + "/force_water.out", app, ui, out);
+  ASSERT_TRUE(listing);
+  Open(out);
+  viewer->ShowVibrationList(listing->items);
+  // Typed while the third vibration is shown, it rebuilds that one.
+  viewer->ShowVibration(2);
+  auto* box = viewer->findChild<QLineEdit*>("TxtAmplitude");
+  ASSERT_NE(box, nullptr);
+  box->setText("0.5");
+  emit box->editingFinished();
+  ExpectLargestSwing(2, 0.5F);
+  // A press on the second band shows that vibration with the same amplitude.
+  TriggerPlot();
+  ASSERT_NE(link->Spectrum(), nullptr);
+  SpectrumPlot* plot = link->Spectrum()->Plot();
+  ASSERT_EQ(plot->Bands().size(), 3U);
+  widget_test::PressAt(
+      plot, QPoint(static_cast<int>(plot->PixelOf(plot->Bands()[1]).x()), plot->height() / 2));
+  EXPECT_EQ(viewer->findChild<QComboBox*>("Combo1")->currentIndex(), 1);
+  EXPECT_DOUBLE_EQ(viewer->Amplitude(), 0.5);
+  ExpectLargestSwing(1, 0.5F);
+}
+
 // Destroying the viewer closes it, which takes the focus from the amplitude box; what the box
 // holds then must not reach a viewer already taken apart (it would refuse "big" here).
 TEST_F(ViewerPlotLinkTest, DestroyedWithTheAmplitudeBeingTypedAppliesNothing) {
